A point on the plan can only be identified by clicking it, and a click also moves the cursor in the data. When the plan is too crowded for every label, there is no way to look without touching the selection. Show a point's details when the pointer rests on or near it: name, northing, easting, height if it has one, and line in the data. The details should also say when another point has that name, when the point lies far from the rest, and how many more points share its spot. They should keep up with zooming, panning and newly read points. Clicking and dragging stay as they are.

The canvas ignores a pointer that merely moves over it. `mouseMoveEvent` starts with `if (!pressed_) return;`, and the constructor does not turn on mouse tracking, so Qt does not even deliver a move without a held button. The only way to ask which point a mark stands for is to click it. The pane then selects that point's line in the data view, so the user loses their place there just for looking.

The need is real because labels are not guaranteed. The plan core places a label only where its box is still free, so labels thin out as the plan zooms out, and those are the views where a mark is hardest to identify. The window also draws one mark for several that fall almost together, so even a careful look cannot tell that two records lie on one spot.

I want a tip that appears when the pointer comes near a point. The lookup already exists: `PointAt` with `kPickRadius` is what decides a click. Using the same call with the same radius means the tip normally describes the point that a click at that place would pick, and there is no second notion of nearness to keep in step with the first.

For the display I use `QToolTip::showText` directly. Qt's own mechanism, a fixed text set through `setToolTip`, belongs to the whole widget and not to a place on it, so I would have to change that text on each move and still hide a visible tip by hand. Painting a box in the canvas would need a remembered hover point, hence a new member in the class, and would have to keep clear of the labels. `QToolTip` already handles placement near screen edges, timing out, and hiding when the pointer leaves or a button goes down.

The move handler needs care, because enabling tracking changes which events arrive. Without tracking, Qt discards moves whose `buttons()` is `Qt::NoButton`. Those are therefore exactly the new arrivals, and I branch on that condition before anything else. They show or hide the tip and return. Moves with a button held go on to the old `pressed_` test and the `kDragStart` threshold, so dragging behaves as it does now.

That order also closes a trap. If a release is ever lost, `pressed_` stays true, and with tracking on, a plain hover would otherwise drag the plan along with the pointer. Since the branch for no buttons returns first, a stale `pressed_` cannot pan the view. I do not reset `pressed_` there, because press and release already own that flag and this feature has no reason to alter when a click counts.

Take a point named P12 at northing 1250.5 and easting 830.25, without a height, on line index 11, with the pointer 5 pixels from its mark and no other point near. Today the move changes nothing on screen. With the new code `PointAt` finds it within 8 pixels and the tip reads P12, Northing 1250.500, Easting 830.250, Line 12. The height row is left out instead of showing a zero, since the record gives none. The line counts from 1 for the reader, while `sourceLine` counts from 0.

Names come from instruments and files as raw bytes, so I pass them through `DataMemo::ToDisplay`, the conversion the data view itself uses. A tooltip guesses whether its text is rich text, and a name such as `<b>` would be swallowed by that guess. I therefore always give it a rich paragraph and escape the name, so characters like `<` and `&` appear as they stand. An empty name becomes "(no name)", because a record with a blank name is still a point. The coordinates carry no unit, as the data may be in metres or feet.

The two flags in `PlanModel::Flags()` explain why a mark is coloured and enlarged, so the tip puts them into words. I also count other points whose plan position lies within 2 pixels of the one described. Two points 0.003 units apart are 0.3 pixels apart at 100 pixels per unit, so the tip adds "1 more point here". At 1000 pixels per unit they are 3 pixels apart, and the row disappears because the marks can now be told apart. Counting in pixels suits the question, which is about what can be distinguished on screen.

A visible tip must not go on describing a point that has moved away beneath a resting pointer. The arrow and zoom keys, `Fit`, `SetView`, the recentring in `Select` and a model change without auto-fit can all cause that. After each of them I look again at the pointer's place, but only if the pointer is over the canvas and a tip is visible. Without those two conditions, points arriving during a download could open a tip nobody asked for, or hide the tooltip of a button elsewhere in the window.

The wheel is different. Qt hides a tip as soon as a wheel event comes in, so there is nothing visible to refresh, and I show it anew from the event's own position. `Zoomed` keeps the ground under the pointer in place, so a point 6 pixels away is 7.5 pixels away after one notch of 1.25 and still gets its tip. A second notch puts it at 9.375 pixels, beyond the radius, and then no tip appears unless another point is near.

The cost is one `PointAt` per hover move, plus one pass over the points for the count when something is found. A click already pays for the first, and the second is a few multiplications per point. That is probably fine for surveys of many thousands of points, but it should still be checked on the largest data the program opens. If it shows, the count is the part to make cheaper.

Tests should send a move with no buttons near a known point and compare `QToolTip::text()` with the expected rows, including a point without a height, one with a blank name and one whose name contains `<`. A move far from every point should leave the tip hidden or on its way out, bearing in mind that Qt hides with a short delay. Another test should press, then send a move without buttons, and check that `View()` is unchanged. The existing drag and click tests should pass untouched, because their moves must carry a button to arrive at all today.

All of this fits in file-local functions that take the widget, the model and the view, so the class declaration stays as it is and callers such as the main window have nothing to adapt to. The canvas has a hand-kept twin in the sister program, and the same behaviour belongs there too, as separate work.

@@ -10,6 +10,7 @@
 #include "kavex/gui/plan_pane.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,12 +44,74 @@
 constexpr int kDragStart = 4;
 // Offered in the scale box as 1:N, with N stored as the item's data.
 constexpr int kScales[] = {100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000, 25000, 50000};
+// Points at most this many pixels apart look like one mark, so the tip counts them together.
+constexpr double kSameSpot = 2.0;
+// Decimals of the coordinates in the tip: millimetres when the data is in metres.
+constexpr int kTipDecimals = 3;
+
+// How many other points the view shows at the same spot as this one.
+size_t OthersAtSpot(const PlanModel& model, const PlanView& view, size_t point) {
+  const std::vector<SurveyPoint>& points = model.Points();
+  const PlanPoint at = ToArea(view, points[point].northing, points[point].easting);
+  size_t others = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == point) continue;
+    const PlanPoint other = ToArea(view, points[i].northing, points[i].easting);
+    if (std::hypot(other.x - at.x, other.y - at.y) <= kSameSpot) ++others;
+  }
+  return others;
+}
+
+// The tip of a point: its name, coordinates and line (from 1), then what is special about it.
+// Always rich text with the name escaped, so that a name holding "<" or "&" shows as it stands.
+QString PointTipText(const PlanModel& model, const PlanView& view, size_t point) {
+  const SurveyPoint& p = model.Points()[point];
+  QStringList rows;
+  rows << (p.name.empty() ? QStringLiteral("(no name)")
+                          : DataMemo::ToDisplay(p.name).toHtmlEscaped());
+  rows << QStringLiteral("Northing %1").arg(p.northing, 0, 'f', kTipDecimals);
+  rows << QStringLiteral("Easting %1").arg(p.easting, 0, 'f', kTipDecimals);
+  // A record may leave the height out; no row then, rather than a height of 0.
+  if (p.height) rows << QStringLiteral("Height %1").arg(*p.height, 0, 'f', kTipDecimals);
+  rows << QStringLiteral("Line %1").arg(p.sourceLine + 1);
+  const uint8_t flags = model.Flags()[point];
+  if (flags & kPlanSameName) rows << QStringLiteral("Another point has this name");
+  if (flags & kPlanFar) rows << QStringLiteral("Far from the other points");
+  const size_t others = OthersAtSpot(model, view, point);
+  if (others == 1) {
+    rows << QStringLiteral("1 more point here");
+  } else if (others > 1) {
+    rows << QStringLiteral("%1 more points here").arg(others);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the tip of the point that a click at this place of the canvas would pick, or hides the
+// tip when there is none.
+void ShowPointTip(QWidget* canvas, const PlanModel& model, const PlanView& view, QPointF at) {
+  const std::optional<size_t> point = PointAt(model, view, {at.x(), at.y()}, kPickRadius);
+  if (!point) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(canvas->mapToGlobal(at.toPoint()), PointTipText(model, view, *point), canvas);
+}
+
+// Brings a visible tip up to date after the view or the points changed under a resting pointer.
+// It never opens a tip, and leaves those of other widgets alone.
+void RefreshPointTip(QWidget* canvas, const PlanModel& model, const PlanView& view) {
+  if (!canvas->underMouse() || !QToolTip::isVisible()) return;
+  ShowPointTip(canvas, model, view, canvas->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
 PlanCanvas::PlanCanvas(const PlanModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("PlanCanvas"));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button arrive too, for the tip of the point under the pointer.
+  setMouseTracking(true);
   setMinimumSize(200, 200);
   const QFontMetrics fm(font());
   style_ = ScreenStyle();
@@ -67,6 +131,7 @@
   view_.width = width();
   view_.height = height();
   autoFit_ = false;
+  RefreshPointTip(this, model_, view_);
   update();
 }
 
@@ -74,6 +139,7 @@
   // Fits the main extent, leaving three times the style's margin around it.
   view_ = FitView(model_.MainExtent(), width(), height(), 3 * style_.margin);
   autoFit_ = true;
+  RefreshPointTip(this, model_, view_);
   update();
 }
 
@@ -81,6 +147,7 @@
   if (autoFit_) {
     Fit();
   } else {
+    RefreshPointTip(this, model_, view_);
     update();
   }
 }
@@ -97,6 +164,7 @@
         at.y > view_.height - style_.margin) {
       view_.centreNorthing = p.northing;
       view_.centreEasting = p.easting;
+      RefreshPointTip(this, model_, view_);
       autoFit_ = false;
     }
   }
@@ -139,6 +207,8 @@
   view_ = Zoomed(view_, std::pow(kZoomStep, steps), {at.x(), at.y()});
   autoFit_ = false;
   update();
+  // Qt hides a tip at every wheel event, so it is shown anew for what is under the pointer now.
+  ShowPointTip(this, model_, view_, at);
   event->accept();
 }
 
@@ -154,6 +224,12 @@
 }
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // Without a button the pointer only looks: it never pans, even if a release got lost and
+  // pressed_ is still set.
+  if (event->buttons() == Qt::NoButton) {
+    ShowPointTip(this, model_, view_, event->position());
+    return;
+  }
   if (!pressed_) return;
   const QPoint d = event->position().toPoint() - pressAt_;
   // A move of 3 pixels leaves the view alone, while 2 right and 2 down (4) starts the drag; once
@@ -213,6 +289,7 @@
   }
   // Every handled key except Home, which fits and stays auto-fitting, ends here.
   autoFit_ = false;
+  RefreshPointTip(this, model_, view_);
   update();
 }
 
